Nickname changes go through the same log as posts, yet the log tests barely cover them. The frame tests use posts only, and one rename of one player is all that is checked after a kill. A name change that came back incomplete, out of order or from an earlier turn could go unnoticed, and players would see a wrong nickname after a crash. Please cover name changes in the frame reading, in the turns of the two files, after a clean close and across repeated kills, including their order relative to posts that carry a name. Existing checks must stay.

The log holds two kinds of write. `LoggedWrite::Kind` has `Score` and `Name`, and the comment on `record` in the log's header says that a name change uses the game, the token, the name and the time. The opening comment of these tests speaks only of posts, and the tests follow it: the frames in the table, such as `stale`, are built with `score`. A mistake that affects only `Kind::Name` has very little here that would catch it.

The one place where a rename matters is the kill test. It calls `storage.setName(1, "p7", "Renamed")` once, after the loop that hands over the posts, and after reopening it expects `nameOf(1, "p7")` to be "Renamed". That shows that a name change can survive a kill. It does not show that the later of two changes wins, or that the remaining players keep the name their posts gave them.

The order matters because a nickname has two sources. `ScoreRecord::name` also becomes the nickname when it is given, and `setName` sets it directly. Reading the log back therefore has to apply both kinds in one sequence. If all posts were applied first and all renames afterwards, the present `p7` check would still pass, because its rename really is the last write for that player.

I start at the frame level, because a failure there is the easiest to understand. I need a small builder for a name change beside the one for scores, with a kind, a sequence number, a player, a token, a name and a time. I also want a compact view of the kinds, one letter per write, because `seqs` collects only the numbers. A result of 1, 2, 3 looks the same whether the middle write is a post or a rename.

The table of frames then gets four more cases. A frame with a name change and a post is read whole between two other frames, and the same frame cut by one byte gives only write 1, so the pair is lost together. A name change cut by three bytes after writes 1 to 3 leaves 1, 2, 3. An old name change numbered 2 that follows write 4 is not read, just as the existing `stale` post is not.

Numbers alone do not prove that the content is right, so one frame needs checking field by field. I put a rename with number 7 between posts 6 and 8 of the same token. It has player 42, game 3, a name with a non-ASCII character and a time just before midnight on the following day. None of these are defaults, so a field that is dropped or replaced by a default shows up. The time is in whole seconds, because I do not want to assume a finer resolution than the existing checks need.

For a name change I compare only the fields the header says it uses. Points, mode and the rest have no meaning there, and whether they are stored is the encoder's own business. On the neighbouring posts I check the name of the first and the points of the last, since a rename that reads too few or too many bytes would most likely damage what follows it.

In the kill test I keep the `p7` rename and add two rounds over every tenth poster, first to "First" and then to "Last" with the player's number. For `p10` the present lines make no rename and check no name. With the new lines the log holds "First 10" and then "Last 10", and the reopened store has to answer "Last 10". `p8` is never renamed, so it must still be called "P". The result count stays at 200 plus `kPosts`, because a name change is not a result.

The test of the two files taking turns sends batches of 25 nameless posts with `recordScores`, with a turn size of 4096 bytes. If each batch is followed by one rename, name changes are spread over many turns. Batch 25 renames `t0` for the second time, so `t0` must end as "Batch 25" and not "Batch 0", while `t20` is renamed only in batch 20. The later posts of these players carry no name, so they must leave the nickname alone.

The same names should hold twice in that test: once when the start has read the log after the kill, and again after the clean close, when the log is empty and the names can come only from the tables. One shared check for both moments keeps the expectation in a single place. The extra post for `t0` between them has no name either, so the expected names do not change.

Order between the two sources deserves a test of its own, with few enough writes to follow by eye. One player posts as "Posted" and is then renamed to "Changed", so "Changed" must win. Another is renamed first and then posts with the name "Posted", so the post must win. Applying posts before renames would give the second player "Changed", which is exactly the mistake that the `p7` check lets through.

That test also kills a second process. It opens the file, checks both names, adds a nameless post and one more rename, and is killed in turn. The third start must find "Changed" and "Changed again", and exactly four results, so writes that were read back once are neither lost nor counted twice. The check inside the child throws when a name is wrong, because `killedAfter` already turns an exception into a failed child, whereas a GoogleTest expectation that fails in the child would not reach the parent.

Finally I drive `PostLog` directly with a switch size of 50. The renames there carry a name of more than 60 characters, so they are longer than 50 bytes whatever the frame layout is. Write 1 goes to the first file, and writes 2 and 3 go to the second. Reporting that the tables hold everything up to 1 allows the turn back, so write 4 goes over write 1. Reopening must give 2, 3, 4 with the kinds post, name, post. After `restart` and one more rename, only number 5 may come back.

I considered adding renames to the existing torn-end test instead. Its expectations depend on frame lengths and on which frame ends the second file, so mixing kinds into it would blur what it pins down. I also avoid renaming a player who has never posted, because the storage interface does not say whether that creates the player, and this is not a question about the log. The opening comment has to mention name changes too, since the tests now cover both kinds.

@@ -1,6 +1,6 @@
-// Posts are answered once they are in the log beside the ranking file: a process killed right after
-// its answers keeps every one of them, a torn or stale end of the log is never read back, and the
-// log's two files take turns without losing a post.
+// Posts and name changes are answered once they are in the log beside the ranking file: a process
+// killed right after its answers keeps every one of them in their order, a torn or stale end of the
+// log is never read back, and the log's two files take turns without losing a write.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +20,24 @@
     w.player = seq;
     w.record = arcadeResult(token, points, "N " + token);
     return w;
+}
+
+LoggedWrite nameChange(std::int64_t seq, const std::string& token, const std::string& name) {
+    LoggedWrite w;
+    w.kind = LoggedWrite::Kind::Name;
+    w.seq = seq;
+    w.player = seq;
+    w.record.token = token;
+    w.record.name = name;
+    w.record.at = at(std::chrono::year(2024) / 3 / 15);
+    return w;
+}
+
+// One letter per write: S for a score, N for a name change.
+std::string kinds(const std::vector<LoggedWrite>& writes) {
+    std::string out;
+    for (const auto& w : writes) out += w.kind == LoggedWrite::Kind::Name ? 'N' : 'S';
+    return out;
 }
 
 std::vector<std::int64_t> seqs(const std::vector<LoggedWrite>& writes) {
@@ -35,6 +53,9 @@
     std::string flipped = bulk;
     flipped[flipped.size() / 2] ^= 0x20;
     const std::string stale = encodeFrame({score(2, "old", 5)});
+    const std::string mixed = encodeFrame({nameChange(2, "a", "New a"), score(3, "a", 30)});
+    const std::string renamed = encodeFrame({nameChange(4, "a", "New a")});
+    const std::string staleName = encodeFrame({nameChange(2, "a", "Old a")});
     struct Case {
         const char* what;
         std::string bytes;
@@ -46,6 +67,10 @@
         {"damaged frame stops the reading", one + flipped + three, {1}},
         {"an earlier turn's frame after the new ones", one + bulk + three + stale, {1, 2, 3, 4}},
         {"zeros after the end", one + std::string(64, '\0'), {1}},
+        {"a name change and a post in one frame", one + mixed + three, {1, 2, 3, 4}},
+        {"that frame torn: neither", one + mixed.substr(0, mixed.size() - 1), {1}},
+        {"torn name change", one + bulk + renamed.substr(0, renamed.size() - 3), {1, 2, 3}},
+        {"an earlier turn's name change after the new ones", one + bulk + three + staleName, {1, 2, 3, 4}},
         {"nothing", "", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(seqs(decodeFrames(c.bytes)), c.read) << c.what;
@@ -60,6 +85,25 @@
     EXPECT_EQ(back[1].record.mode, "Arcade");
     EXPECT_FALSE(back[1].record.os.has_value());
     EXPECT_EQ(back[1].record.at, at(std::chrono::year(2024) / 3 / 15));
+}
+
+TEST(PostLogFrames, ANameChangeComesBackWholeInItsPlaceAmongPosts) {
+    const auto later = at(std::chrono::year(2024) / 3 / 16, 23, 59, 58);
+    LoggedWrite change = nameChange(7, "b", "N\xC3\xA9w b");
+    change.player = 42;
+    change.record.game = 3;
+    change.record.at = later;
+    const auto back = decodeFrames(encodeFrame({score(6, "b", 20), change, score(8, "b", 30)}));
+    ASSERT_EQ(seqs(back), (std::vector<std::int64_t>{6, 7, 8}));
+    EXPECT_EQ(kinds(back), "SNS");
+    EXPECT_EQ(back[1].player, 42);
+    EXPECT_EQ(back[1].record.game, 3);
+    EXPECT_EQ(back[1].record.token, "b");
+    EXPECT_EQ(back[1].record.name, "N\xC3\xA9w b");
+    EXPECT_EQ(back[1].record.at, later);
+    // The posts on both sides are untouched by it.
+    EXPECT_EQ(back[0].record.name, "N b");
+    EXPECT_EQ(back[2].record.points, 30);
 }
 
 class PostLogStoreTest : public RankingFileTest {
@@ -112,6 +156,10 @@
                                                 if (!failure) ++answered;
                                             });
         storage.setName(1, "p7", "Renamed");
+        // Every tenth poster is renamed twice; the later name is the one to keep.
+        for (const std::string name : {"First ", "Last "})
+            for (int i = 0; i < 500; i += 10)
+                storage.setName(1, "p" + std::to_string(i), name + std::to_string(i));
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (answered < kPosts)
             if (std::chrono::steady_clock::now() > until) throw std::runtime_error("posts not answered in time");
@@ -120,6 +168,9 @@
     SqliteRankingStorage storage(file_);
     EXPECT_EQ(storage.resultCounts(1).all, 200 + kPosts);
     EXPECT_EQ(storage.nameOf(1, "p7"), "Renamed");
+    EXPECT_EQ(storage.nameOf(1, "p8"), "P");  // never renamed: the name its posts gave
+    for (int i = 0; i < 500; i += 10)
+        EXPECT_EQ(storage.nameOf(1, "p" + std::to_string(i)), "Last " + std::to_string(i));
     // p499's best is the last post: the highest points of all.
     const auto view = storage.ranking(1, Board::Global, at(std::chrono::year(2024) / 3 / 15), "p499");
     EXPECT_EQ(view.myPosition, 1);
@@ -132,12 +183,18 @@
 TEST_F(PostLogStoreTest, TheTwoFilesTakeTurnsAndAStartReadsBoth) {
     SqliteStorageOptions small;
     small.postLogTurnBytes = 4096;
+    // Each of the 40 batches renames one of its 25 posters, so the first 15 are renamed twice.
+    const auto expectNames = [](SqliteRankingStorage& storage) {
+        for (int k = 0; k < 25; ++k)
+            EXPECT_EQ(storage.nameOf(1, "t" + std::to_string(k)), "Batch " + std::to_string(k < 15 ? k + 25 : k));
+    };
     ASSERT_TRUE(killedAfter(
         [](SqliteRankingStorage& storage) {
             for (int batch = 0; batch < 40; ++batch) {
                 std::vector<ScoreRecord> records;
                 for (int k = 0; k < 25; ++k) records.push_back(post("t" + std::to_string(k), batch * 100 + k));
                 storage.recordScores(records);
+                storage.setName(1, "t" + std::to_string(batch % 25), "Batch " + std::to_string(batch));
             }
         },
         small));
@@ -148,13 +205,62 @@
         const auto view = storage.ranking(1, Board::Global, at(std::chrono::year(2024) / 3 / 15), "t24");
         EXPECT_EQ(view.myPosition, 1);
         EXPECT_EQ(view.rows.at(0).points, 3924);
+        expectNames(storage);
         storage.recordScore(post("t0", 5000));
     }
     // A clean close leaves everything in the tables and nothing to read again.
     EXPECT_EQ(logBytes(), 0u);
     SqliteRankingStorage storage(file_, small);
     EXPECT_EQ(storage.resultCounts(1).all, 1001);
+    expectNames(storage);
     EXPECT_EQ(storage.ranking(1, Board::Global, at(std::chrono::year(2024) / 3 / 15), "t0").myPosition, 1);
+}
+
+TEST_F(PostLogStoreTest, TheLastNameGivenWinsThroughKillAfterKill) {
+    // A name comes from a name change or with a post; a post without one leaves it alone.
+    ASSERT_TRUE(killedAfter([](SqliteRankingStorage& storage) {
+        storage.recordScore(post("changed last", 10, "Posted"));
+        storage.setName(1, "changed last", "Changed");
+        storage.recordScore(post("posted last", 20, "Early"));
+        storage.setName(1, "posted last", "Changed");
+        storage.recordScore(post("posted last", 30, "Posted"));
+    }));
+    // The second process reads the log back, adds to it and is killed as well.
+    ASSERT_TRUE(killedAfter([](SqliteRankingStorage& storage) {
+        if (storage.nameOf(1, "changed last") != "Changed" || storage.nameOf(1, "posted last") != "Posted")
+            throw std::runtime_error("names not read back");
+        storage.recordScore(post("changed last", 40));
+        storage.setName(1, "posted last", "Changed again");
+    }));
+    SqliteRankingStorage storage(file_);
+    EXPECT_EQ(storage.nameOf(1, "changed last"), "Changed");
+    EXPECT_EQ(storage.nameOf(1, "posted last"), "Changed again");
+    EXPECT_EQ(storage.resultCounts(1).all, 4);
+}
+
+TEST_F(PostLogStoreTest, NameChangesAndPostsComeBackInOneOrderFromBothFiles) {
+    const std::string base = file_.string();
+    const std::string longName(60, 'n');  // makes a name change longer than the turn size by itself
+    {
+        PostLog log(base, 50);
+        log.append(encodeFrame({nameChange(1, "a", longName + "1")}), 1, 0);  // the first file; turns
+        log.append(encodeFrame({score(2, "a", 2)}), 2, 0);
+        log.append(encodeFrame({nameChange(3, "a", longName + "3")}), 3, 1);  // the first file is kept: turns back
+        log.append(encodeFrame({score(4, "a", 4)}), 4, 1);                    // over the first name change
+    }
+    {
+        PostLog log(base, 50);
+        ASSERT_EQ(seqs(log.recovered()), (std::vector<std::int64_t>{2, 3, 4}));
+        EXPECT_EQ(kinds(log.recovered()), "SNS");
+        EXPECT_EQ(log.recovered()[1].record.name, longName + "3");
+        log.restart();
+        log.append(encodeFrame({nameChange(5, "a", longName + "5")}), 5, 4);
+    }
+    // Started over, the log holds only what came after.
+    PostLog log(base, 50);
+    ASSERT_EQ(seqs(log.recovered()), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(kinds(log.recovered()), "N");
+    EXPECT_EQ(log.recovered()[0].record.name, longName + "5");
 }
 
 TEST_F(PostLogStoreTest, ATornEndIsLeftOutAndTurnsWaitForTheOtherFileToBeKept) {
